When the router refuses a PCP mapping, the reason gives only the result code's name, though the answer also says how long the refusal is expected to stand. Show that time too, in seconds or minutes, so users can tell a passing refusal from a lasting one.

A PCP answer carries a lifetime even when its result is an error. RFC 6887 defines it there as the time for which the client should expect the same error if it repeats the request. `Pcp::MapAnswer` already has a `lifetime` field, but both refusal branches, in `discover` and in `map`, pass only `answer->result` to `Pcp::resultText`. A shortage that clears in half a minute therefore reads exactly like a refusal that stands for half an hour.

I want one helper that takes the whole `MapAnswer` and adds the time to the name, and both branches should call it. Extending `Pcp::resultText` is the obvious alternative, but it is declared in the header with a single `int` parameter and documented as giving the result code's name, so it should keep that job. The helper fits in the anonymous namespace, since only this file needs it. I leave `Mapped::lease` at 0 for a refusal, because that field describes a mapping and a caller could mistake a refusal's time for a granted lease.

A lifetime of 0 gives no useful time, so the text is then the bare name, as today. Below 120 seconds the text counts seconds, and from 120 upwards it counts minutes, rounded up so that it does not promise an earlier end than the router gave. The rounding adds 59 to a 32-bit value, so it has to be done in `quint64` to avoid wrapping near the maximum. The units are written "s" and "min", which avoids a wrong plural for 1. The sentence in `discover` about an older version stays as it is.

With result 8 and lifetime 30, `map` now gives just `Pcp::resultText(8)` as the reason; afterwards the same text is followed by ", for 30 s". With lifetime 1800 it ends in ", for 30 min", and with 130 in ", for 3 min". A test should pin down lifetimes 0, 119, 120 and 121 for a refusal, but it probably needs a stand-in router, because the helper is private to this file.

@@ -28,6 +28,20 @@
     std::fill(at, at + 10, '\0');
     at[10] = at[11] = char(0xff);
     qToBigEndian(address.toIPv4Address(), at + 12);
+}
+
+// A refusal for the status lines: the result's name and, when the router tells it, for how long
+// the same answer is to be expected, which is what the lifetime of an error means (RFC 6887).
+QString refusalText(const Pcp::MapAnswer &answer)
+{
+    const QString name = Pcp::resultText(answer.result);
+    if (answer.lifetime == 0)
+        return name;
+    if (answer.lifetime < 120)
+        return QStringLiteral("%1, for %2 s").arg(name).arg(answer.lifetime);
+    // Rounded up, not to promise an earlier end than the router did.
+    const quint64 minutes = (quint64(answer.lifetime) + 59) / 60;
+    return QStringLiteral("%1, for %2 min").arg(name).arg(minutes);
 }
 }  // namespace
 
@@ -141,7 +155,7 @@
     if (answer->result != 0) {
         why = answer->result == UnsupportedVersion
                   ? QStringLiteral("the router speaks an older version (NAT-PMP)")
-                  : Pcp::resultText(answer->result);
+                  : refusalText(*answer);
         // A refusal still shows a PCP router; the address it could not tell is said later.
         if (answer->result == UnsupportedVersion)
             return {};
@@ -170,7 +184,7 @@
     if (!answer)
         return Mapped{false, external, 0, false, why};
     if (answer->result != 0)
-        return Mapped{false, external, 0, false, Pcp::resultText(answer->result)};
+        return Mapped{false, external, 0, false, refusalText(*answer)};
     return Mapped{true, answer->externalPort, int(answer->lifetime), false, {}};
 }
 
